The colour bar in SelectColorAction's icon is only placed correctly when the picture is 16 pixels wide. On a wider icon supplied by the caller, it is a short strip across the middle of the picture. If the icon offers several sizes, only the first is kept. If the icon is not null but yields no pixmap, the bar stops following the current colour.

The bar should sit in the same relative place at every size the icon offers, and an icon with no usable picture should fall back to the built-in one. Icons 16 pixels wide must look as they do now.

The purpose of the painted icon is to show the current colour as a bar under a small picture. repaintIcon takes a pixmap from m_base, fills one or two rectangles on it in the current colour, and hands the result to the action, the menu and any attached button. The rectangles are literal numbers that only make sense for one picture width, and the pixmap they are painted on can have any width.

The numbers clearly belong to a picture 16 pixels wide. Each bar starts at column 0 and is 16 wide. It starts at row 12 for kind 0 and at row 13 for kinds 1 and 2, and it is 5 rows high. The built-in picture is 16 wide as well, so the two agree there. But the constructor also accepts an icon from the caller, and repaintIcon asks for whatever size that icon lists first.

Take a font-colour action with a 32 by 32 icon. At present fillRect(0, 12, 16, 5) covers columns 0 to 15 and rows 12 to 16. That is a strip over the left half of the picture, roughly at mid-height, and the bottom of the icon shows no colour at all. With the rectangles scaled by 32 / 16 = 2, the bar starts at row 24 and spans all 32 columns. Its nominal height becomes 10 rows, of which rows 24 to 31 exist and the rest is clipped. That is the same proportion that a 16 by 16 picture gets, where rows 12 to 15 are filled.

The second weakness is that just sizes.first() is used. If an icon offers 16 and 32 pixel pictures in that order, the painted icon holds only the 16 pixel one, and the sharper picture is lost as soon as the first bar is painted. A button that wants a larger icon then has nothing better to use. Scaling the bar without handling this would leave the larger pictures out, so I want both solved together: one painted pixmap for each size that the base icon lists.

The third problem comes from the constructor. It paints the built-in picture first, then checks icon.isNull(), assigns the caller's icon to m_base and repaints. A QIcon can be non-null and still yield no pixmap; an icon made from the name of a missing file is probably the usual way to get one. In that case repaintIcon returns early. The action keeps the built-in picture with its starting colour, and because m_base now has no picture, later repaints return early too. The colour is stored, but the bar never shows it.

All three have the same cause: the code treats the caller's icon as if it were the built-in picture. So I want one helper that answers which pictures an icon really has, and one that paints the bar on a picture of any width. The constructor can use the first helper to choose the base, and repaintIcon can use both. The choice of base and the painting then follow the same rule about what counts as a usable picture.

For the geometry I prefer a table indexed by kind, next to the width it is laid out for, over multiplying each number inside the switch. The file already keeps the texts per kind in such a table. Each kind needs a bar and at most one extra mark: none for font, a single pixel at (3, 12) for line, and a 5 by 3 block at (1, 10) for fill. The painter gets a uniform scale, and the rectangles stay readable in their 16-wide coordinates.

Another way would be to scale the caller's picture to 16 by 16 and leave the rectangles alone. That would throw away detail and would still give a blurred icon at larger sizes. Anchoring the bar to the bottom edge would be a different layout. It would move the bar on pictures that are 16 wide but not 16 high, such as the built-in line picture with its 18 rows. Those must not change, so the scale comes from the width alone.

With a width of 16 the scale is exactly 1, and each rectangle lands where it does today whatever the height. Kind 1 still gets rows 13 to 17 on its 18-row picture, and kind 0 on a 16-row picture is still clipped after row 15. An invalid colour still gives a white bar. On a 24-pixel-wide fill icon the factor is 1.5, so the bar starts at 19.5 and the block above it ends at 19.5. Both edges go through the same transform, so I expect them to meet without a gap.

High-density screens need some care. QIcon::pixmap may return a pixmap with a device pixel ratio above 1, and a QPainter on such a pixmap works in device-independent coordinates. If I used the raw pixel width, a 32-pixel pixmap with a ratio of 2 would be scaled by 2 on top of the painter's own factor, and the bar would fall outside the picture. Dividing the width by devicePixelRatio() first gives 16, so the scale is 1, which is correct.

An icon that lists no sizes keeps its present treatment: a 16 by 16 pixmap is requested. Null pixmaps are skipped, so the helper returns an empty list when there is nothing to show, and that includes a plain null QIcon. The constructor therefore needs no separate isNull() check and can pick the base before painting once. I keep the early return in repaintIcon for an empty list, because replacing a working icon with an empty one would be worse than leaving it alone.

Callers do not have to do anything different. The program builds its font, line and fill actions with kinds 0, 1 and 2 and passes each an icon from stemIcon. Whether those pictures are 16 pixels wide still has to be checked. If they are, they look the same; if they are larger, their bars move to the bottom, which is the intended difference. The cost is one painted pixmap per listed size on each repaint, which is small for a handful of toolbar sizes.

A test should first pin the case that must not move: a transparent 16 by 16 icon for kind 0, with the chosen colour at (8, 13) and nothing at (8, 11). A 32 by 32 icon of the same kind should then have the colour at (30, 26) and stay transparent at (4, 14), a point that the present code fills. For kind 2 at 32 pixels, the extra block covers columns 2 to 11 and rows 20 to 25, so (4, 22) is a good probe. These values assume a device pixel ratio of 1.

Two more cases are worth having. An icon with both 16 and 32 pixel pixmaps should still list both sizes after a colour change, with the bar on each. An icon that is non-null but has no picture should give the built-in picture, and its bar should follow setCurrentColor, for example from black to red on a font action. The existing comments that tie the bar's rows to repaintIcon and describe the first-size rule must change too, since neither would be true any more.

@@ -5,7 +5,8 @@
  * panel's selected and reject signals back here. A colour picked in the dialog or the panel is
  * stored in m_color, painted into the icon by repaintIcon and then sent out through activated();
  * setCurrentColor only stores and repaints. The menu and panel are created without a parent and
- * deleted by the destructor.
+ * deleted by the destructor. The bar is laid out for a picture 16 pixels wide and scaled to the
+ * width of each picture that the icon offers.
  */
 #include "SelectColorAction.h"
 
@@ -13,9 +14,12 @@
 
 #include <QColorDialog>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 namespace qzwidgets {
@@ -38,7 +42,7 @@
 // leaving the bottom rows free for the colour bar.
 QPixmap builtInPicture(int kind)
 {
-    // Kind 1 gets 18 rows, so its bar (rows 13 to 17 in repaintIcon) fits whole.
+    // Kind 1 gets 18 rows, so its bar (rows 13 to 17 in kindBars) fits whole.
     QPixmap pm(16, kind == 1 ? 18 : 16);
     // A transparent start lets only the strokes and the later colour bar show in the icon.
     pm.fill(Qt::transparent);
@@ -67,6 +71,50 @@
     return pm;
 }
 
+// The coloured areas for one kind of colour: the bar itself and a small mark
+// that ties it to the picture. An empty mark paints nothing.
+struct KindBar
+{
+    QRect bar;
+    QRect mark;
+};
+
+// The picture width that the rectangles in kindBars are laid out for.
+const int barGridWidth = 16;
+
+// Indexed by m_kind, in the same order as kindTexts.
+const KindBar kindBars[] = {{QRect(0, 12, 16, 5), QRect()},
+                            {QRect(0, 13, 16, 5), QRect(3, 12, 1, 1)},
+                            {QRect(0, 13, 16, 5), QRect(1, 10, 5, 3)}};
+
+// One pixmap for each size the icon lists, or one of 16 by 16 when it lists none. Null pixmaps
+// are left out, so the result is empty for an icon that has nothing to show.
+QList<QPixmap> basePictures(const QIcon &icon)
+{
+    const QList<QSize> listed = icon.availableSizes();
+    const QList<QSize> sizes = listed.isEmpty() ? QList<QSize>{QSize(16, 16)} : listed;
+    QList<QPixmap> pictures;
+    for (const QSize &size : sizes) {
+        const QPixmap pm = icon.pixmap(size);
+        if (!pm.isNull())
+            pictures.append(pm);
+    }
+    return pictures;
+}
+
+// Paints the areas of one kind, scaled from barGridWidth to the width of the picture.
+void paintColorBar(QPixmap &pm, int kind, const QColor &color)
+{
+    // The painter works in device-independent pixels, so the width is taken in them too.
+    const qreal scale = pm.width() / pm.devicePixelRatio() / barGridWidth;
+    const KindBar &areas = kindBars[kind];
+    QPainter p(&pm);
+    p.scale(scale, scale);
+    p.fillRect(areas.bar, color);
+    if (!areas.mark.isEmpty())
+        p.fillRect(areas.mark, color);
+}
+
 } // namespace
 
 // A kind outside 0 to 2 falls back to 0; for example, kind 5 builds a font-colour action.
@@ -90,15 +138,12 @@
     setText(tr(t.text));
     setToolTip(tr(t.text));
     connect(m_menu->addAction(tr(t.more)), &QAction::triggered, this, &SelectColorAction::selectColorDialog);
-    m_base = QIcon(builtInPicture(m_kind));
+    // A caller's icon replaces the built-in picture only if it has a picture to paint the bar on;
+    // a non-null icon can still have none.
+    m_base = basePictures(icon).isEmpty() ? QIcon(builtInPicture(m_kind)) : icon;
     // Fill starts white and the other kinds black, before any icon is painted.
     m_color = m_kind == 2 ? QColor(Qt::white) : QColor(Qt::black);
     repaintIcon();
-    // A caller's icon replaces the built-in picture, and the bar is painted again over it.
-    if (!icon.isNull()) {
-        m_base = icon;
-        repaintIcon();
-    }
 
     m_menu->addSeparator();
     connect(m_menu->addAction(tr("Color")), &QAction::triggered, this, &SelectColorAction::showPanel);
@@ -201,35 +246,19 @@
 // never shows through an old one.
 void SelectColorAction::repaintIcon()
 {
-    // The first size the base icon offers is used, or 16 by 16 when it lists none; a null pixmap
-    // leaves all icons as they were.
-    const QList<QSize> sizes = m_base.availableSizes();
-    const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
-    QPixmap pm = m_base.pixmap(size);
-    if (pm.isNull())
+    // Every size the base icon offers is painted; without any picture all icons stay as they were.
+    QList<QPixmap> pictures = basePictures(m_base);
+    if (pictures.isEmpty())
         return;
-    {
-        QPainter p(&pm);
-        // An invalid colour is drawn as a white bar.
-        const QColor bar = m_color.isValid() ? m_color : QColor(Qt::white);
-        switch (m_kind) {
-        case 0:
-            p.fillRect(0, 12, 16, 5, bar);
-            break;
-        case 1:
-            p.fillRect(0, 13, 16, 5, bar);
-            p.fillRect(3, 12, 1, 1, bar);
-            break;
-        default:
-            p.fillRect(0, 13, 16, 5, bar);
-            p.fillRect(1, 10, 5, 3, bar);
-            break;
-        }
-    }
-    // A new icon holding only the Normal, Off pixmap replaces the old icon on the action, the menu
+    // An invalid colour is drawn as a white bar.
+    const QColor bar = m_color.isValid() ? m_color : QColor(Qt::white);
+    // A new icon holding only Normal, Off pixmaps replaces the old icon on the action, the menu
     // and any attached button.
     QIcon painted;
-    painted.addPixmap(pm, QIcon::Normal, QIcon::Off);
+    for (QPixmap &pm : pictures) {
+        paintColorBar(pm, m_kind, bar);
+        painted.addPixmap(pm, QIcon::Normal, QIcon::Off);
+    }
     setIcon(painted);
     m_menu->setIcon(painted);
     if (m_button)
